The store tests barely cover some of the state that is kept in memory beside the database. Nothing checks that a contact's topic choices or the failed timers come back after a restart. Nothing checks that undoing an attempt restores them, or drops a webhook delivery and its queue entry. The verification test also misses unmarked changes to segment members, failed timers and deliveries. A fault there could lose data at a restart while the tests still pass. Please cover these cases, including values saved earlier and then changed, and keep the existing checks.

A change to the parts in memory takes two steps: the code edits a member of `State`, then calls `Touch` or `TouchReady` so that the next commit writes it. The tests have to show that the mark reaches the database, that undoing takes back both the value and the mark, and that `Verify` notices a missing mark. The undo test renames a segment and checks afterwards that `members` is empty, but it checks nothing about topic choices, failed timers, deliveries or the queue. The verification cases change a record, a subscription and the ready queue, and no other part.

These gaps matter because the parts are written in different ways. Members and subscriptions are marked by key and deliveries by id, while `Part::kFailedTimers` stands for the whole list. `Attempt` likewise keeps a separate copy of each part. A mistake in one of them therefore need not show in another, and a passing subscription case says nothing about failed timers.

For the restart I write a separate test, because topic choices and failed timers need a first save and then a second round of changes of their own. The first save holds `t1` as `opt_in` for `c1`, `t1` as `opt_out` for `c2`, and failed timers for `d1` and `d2`. Then `c1` changes its choice for `t1` and gains `t2`, while `c2` is left alone. The list of failed timers loses `d1` and gains `d3`. After `Open`, `c1` must hold `opt_out` and `opt_in`, `c2` must still hold `opt_out`, and the failed timers must be `d2` then `d3`. Saving only once would show that new rows are written, but not that old ones are replaced.

For undoing, I extend the existing test, since it already has an attempt that ends in `Undo` and a later one that ends in an exception. A choice of `opt_in` and one failed timer for `d1` are now saved before the attempt. Inside it the choice becomes `opt_out`, a failed timer for `d2` is appended, and a delivery `d2` is stored and queued. Suppose `Undo` left the mark and the new value of the failed timers in place. Under the present lines the test would still pass, because it never touches that list. Under the new lines the reloaded list would hold `d1` and `d2` where only `d1` is expected, and the test would fail.

Reopening alone has a blind spot: if undoing dropped the marks but left the changed values in memory, the database would still be right and a fresh `State` would look clean. So I also call `Verify` after the save and before `Open`, and expect an empty report. That compares the state that went through both attempts with what is kept, and the checks after `Open` then pin the values themselves.

The verification test takes its changes from a table, so the missing parts become three more entries: `members`, `failed timers` and `delivery`. With the `failed timers` entry, memory holds one item that the commit was never told about, so the report has to contain the same text that the loop already looks for. The loop then reopens the database, which discards the unmarked item before the next case. The comment above the table names what the cases cover, so it has to change with them. I add no case for the clock, because `Part::kClock` is documented as always written, so an unmarked offset would not differ.

Two small builders in the fixture, `FailedTimer` and `Delivery`, keep the items alike across the tests, in the manner of `Ready`. A failed timer carries `due`, `action` and `error`, the members that `State::failedTimers` documents. Both builders are static, so the captureless lambdas in the table can call them.

The new restart test contains no webhook delivery. Loading probably checks the shape of a stored delivery, and which members it requires still has to be checked. In the other two tests the delivery never has to be read back, so the builder's few members are enough there. The expected choices are compared as JSON, which keeps the nested maps short to write and easy to read when a check fails.

@@ -49,6 +49,12 @@
 
   static json Record(const std::string& id, int n) { return {{"object", "email"}, {"id", id}, {"n", n}}; }
   static json Ready(const std::string& id, bool manual) { return {{"id", id}, {"manual", manual}}; }
+  static json FailedTimer(const std::string& delivery) {
+    return {{"due", 5}, {"action", {{"kind", "retry"}, {"delivery_id", delivery}}}, {"error", "a fault"}};
+  }
+  static json Delivery(const std::string& id) {
+    return {{"id", id}, {"webhook_id", "w1"}, {"email_id", "e1"}, {"status", "pending"}, {"attempts", json::array()}};
+  }
   // Pushes to the vector and marks the same item; true stands for an item added, false for one
   // taken out. One without the other would let memory and database drift apart.
   void Queue(const json& item) {
@@ -124,14 +130,51 @@
   EXPECT_EQ(kept["changes"], changes);
 }
 
-// The name "kept" is saved first, so undoing has to restore an older value as well as drop new
-// records.
+TEST_F(StoreTest, TopicChoicesAndFailedTimersAreWhatARestartFinds) {
+  State& st = *st_;
+  st.subscriptions["c1"]["t1"] = "opt_in";
+  Touch(st, Part::kSubscriptions, "c1");
+  st.subscriptions["c2"]["t1"] = "opt_out";
+  Touch(st, Part::kSubscriptions, "c2");
+  for (const char* id : {"d1", "d2"}) st.failedTimers.push_back(FailedTimer(id));
+  Touch(st, Part::kFailedTimers);
+  ASSERT_TRUE(storage_->Save(st));
+
+  // What was saved for c1 is replaced and c2 is left alone; the failed timers lose their first
+  // and gain one at the end.
+  st.subscriptions["c1"]["t1"] = "opt_out";
+  st.subscriptions["c1"]["t2"] = "opt_in";
+  Touch(st, Part::kSubscriptions, "c1");
+  st.failedTimers.erase(st.failedTimers.begin());
+  st.failedTimers.push_back(FailedTimer("d3"));
+  Touch(st, Part::kFailedTimers);
+  ASSERT_TRUE(storage_->Save(st));
+
+  Open();
+  EXPECT_EQ(json(st_->subscriptions),
+            json({{"c1", {{"t1", "opt_out"}, {"t2", "opt_in"}}}, {"c2", {{"t1", "opt_out"}}}}));
+  EXPECT_EQ(json(st_->failedTimers), json({FailedTimer("d2"), FailedTimer("d3")}));
+}
+
+// The name "kept", a topic choice and a failed timer are saved first, so undoing has to restore
+// older values as well as drop new ones.
 TEST_F(StoreTest, AnAttemptUndoneLeavesNothingOfIt) {
   State& st = *st_;
   AddRecord(st, "segments", {{"object", "segment"}, {"id", "s1"}, {"name", "kept"}});
+  st.subscriptions["c1"]["t1"] = "opt_in";
+  Touch(st, Part::kSubscriptions, "c1");
+  st.failedTimers.push_back(FailedTimer("d1"));
+  Touch(st, Part::kFailedTimers);
   ASSERT_TRUE(storage_->Save(st));
   {
     Attempt attempt(st);
+    st.subscriptions["c1"]["t1"] = "opt_out";
+    Touch(st, Part::kSubscriptions, "c1");
+    st.failedTimers.push_back(FailedTimer("d2"));
+    Touch(st, Part::kFailedTimers);
+    st.deliveries.push_back(Delivery("d2"));
+    Touch(st, Part::kDelivery, "d2");
+    Queue(Ready("d2", false));
     AddRecord(st, "segments", {{"object", "segment"}, {"id", "s2"}, {"name", "gone"}});
     (*FindById(st, "segments", "s1"))["name"] = "renamed";
     // The name was already overwritten when this mark is made, yet undoing must still bring back
@@ -152,7 +195,13 @@
   }
   // Saving after both attempts shows that no mark of theirs is left waiting to be written.
   ASSERT_TRUE(storage_->Save(st));
+  // Memory went back too: a value left there without its mark would differ from the database.
+  EXPECT_EQ(storage_->Verify(st), "");
   Open();
+  EXPECT_EQ(json(st_->subscriptions), json({{"c1", {{"t1", "opt_in"}}}}));
+  EXPECT_EQ(json(st_->failedTimers), json::array({FailedTimer("d1")}));
+  EXPECT_TRUE(st_->deliveries.empty());
+  EXPECT_TRUE(st_->ready.empty());
   EXPECT_EQ(Ids("segments"), std::vector<std::string>{"s1"});
   EXPECT_EQ((*FindById(*st_, "segments", "s1"))["name"], "kept");
   EXPECT_TRUE(st_->members.empty());
@@ -245,11 +294,14 @@
     const char* name;
     std::function<void(State&)> change;
   };
-  // One case each for a record's body, a keyed map and the ready queue, changed directly and
-  // without a Touch call.
+  // One case each for a record's body, the two keyed maps, the failed timers, the deliveries and
+  // the ready queue, changed directly and without a Touch call.
   const Case cases[] = {
       {"record changed", [](State& st) { (*FindById(st, "emails", "e1"))["n"] = 2; }},
       {"subscription", [](State& st) { st.subscriptions["c1"]["t1"] = "opt_in"; }},
+      {"members", [](State& st) { st.members["s1"].insert("c1"); }},
+      {"failed timers", [](State& st) { st.failedTimers.push_back(FailedTimer("d1")); }},
+      {"delivery", [](State& st) { st.deliveries.push_back(Delivery("d1")); }},
       {"ready",
        [](State& st) {
          st.ready.push_back({{"id", "d1"}, {"manual", false}});
